The storage allocation table never gives a record up, so each device that was ever seen keeps its place in the 64 KiB block. When a new device no longer fits, the update fails and leaves behind a table that no process can read any more.

A full table should accept a new device by giving up the records whose loss costs least, and no more of them than needed. A device given up this way counts as unknown again. If counted allocations are lost, the log should say so. A device too large for even an empty table must still fail, but without harming the table.

The block has a fixed capacity. After the 4-byte count, `kRecordSpace` leaves 65532 bytes for records, and a serialised record takes the length of its device name plus 45 bytes. In `updateAllocation`, an unknown device is simply appended with `StorageAllocation::records.push_back(added)`. That branch does not check whether the block has room for one more record.

The failure is worse than one lost update. `writeBlock` stores `records.size()` as the count before it knows whether every record fits, and its comment says that the count ends up higher than the number of records present. On the next read, `readBlock` is asked for a record that is not there. `readRecords` turns a false result into the exception "MMFedData read: failed to read from shared memory."

Take device names of 19 characters, which give 64 bytes per record. 1023 of them take 65472 bytes and leave 60. When device 1024 arrives today, the count becomes 1024 while only 1023 records are stored. The 60 bytes behind them cannot hold another 64-byte record, so each later read of that block fails. Queries and updates both begin with such a read, and the storage selectors use both when they place files.

Reaching this state does not take 1024 devices in use at the same time. A stale record is treated as worthless by the queries, but it still occupies its bytes. On a machine that sees many shares over a long uptime, the table is probably made up mostly of such leftovers.

The first question is where to make room. Doing it inside `writeBlock` looks tempting because the overflow shows there, but that function is a template over any record type and knows nothing about sample age. Its contract is also that it returns false when a record does not fit, with the records that did fit in the block, and the fuzz target and the tests call it directly. I leave that contract alone and make room in `updateAllocation`, the operation that adds a record and already holds the lock, the table and the current time.

The second question is when. Removing stale records at each update would keep the table small, but it would change what `getDiskSpace` does in ordinary use: a stale record sets `total` to 0, while a missing one leaves the caller's value untouched. If I drop records only when the new one does not fit, callers see no difference until the point at which the update fails today. Enlarging the block is not attractive either, because processes share it under one name and the size is probably checked when the block is opened.

The third question is which record goes. A stale record costs nothing, since its allocation is no longer reported. A fresh record with `allocated` equal to 0 costs only figures that the operating system can supply again. A fresh record with allocations is the expensive case, because the bytes handed out since the sample are known nowhere else. I express these three grades as a small `Loss` enum and compare by grade first, then by `sampled`, oldest first. Between two fresh records the older one also expires sooner, so its loss matters for less time.

Freshness has to mean the same here as it does for the queries, so I pass `isFresh` in through a lambda instead of writing a second age rule. This matters after the clock is set back: a sample dated in the future counts as stale according to the rule in `isFresh`. If I ordered by age alone, such a record would look like the newest one and would outlive useful records. With the grade compared first, it goes before any fresh record.

With the example from before, the new device needs 64 bytes and 65472 are taken, which makes 65536 and exceeds 65532. `giveUpRecords` removes one record, which leaves 1022 records with 65408 bytes, and the new one brings the total back to 65472. The count and the stored records agree again, and the next read succeeds. The remaining records keep their order and the new device goes to the end, as it does today.

A longer name shows why this is a loop. A device name of 100 characters needs 145 bytes. With 65472 bytes taken, the sum is 65617; after one 64-byte record is removed it is 65553, which is still too much, and after the second it is 65489, which fits. So two records go and no third one. Each pass searches the whole table, but normally one or two passes are enough, and the operation reads and rewrites the whole table anyway.

There is one case that dropping records cannot solve: a name so long that its record exceeds 65532 bytes on its own. Without a check, the loop would empty the table and the write would still fail. I therefore test `added.size()` against `kRecordSpace` first and throw "MMFedData write: failed to write to shared memory.", probably the same text that `writeRecords` raises for it today. The difference is that the shared block has not been touched at that point, so the other devices keep their records.

When every record is fresh and has allocations, something of value is lost whatever I do. Refusing the new device would leave its own allocation uncounted, so it is no safer. The device that is given up reads as 0 allocated bytes afterwards, which may make it look emptier than it is until new figures are taken. That deserves an information message with the device and the lost byte count. Dropping stale records or records without allocations stays silent, since no allocation that still counts is lost.

The byte sum already exists in `readRecords`, where it sets `heldEnd_`. I move it into `recordBytes` and use it in both places, so that the mark for clearing and the decision about room cannot drift apart. The value stays the same: a single record for "C:" still gives 4 + 47 = 51. The comment in `getDiskSpace` also needs a word, because a device that was given up now takes the path of a missing record and leaves `total` as it was.

A test can fill `StorageAllocation::records` with 1023 records of 64 bytes, call `writeRecords()` and then update a new device. It should check that the new device reads back its allocation, that exactly one record is gone, and that it is the stale one even when a fresh record stands before it in the table. Further cases are a fresh record without allocations going before an older fresh one with allocations, a sample dated in the future going before a fresh one, and a long name that displaces two records. A table with room to spare should keep its stale records.

@@ -5,6 +5,8 @@
  * whole table back. The vector is refilled at each read, so its content counts only while the lock
  * is held. When the lock cannot be had, queries return 0 and updates do nothing, while a failing
  * mapping or an unreadable block throws, with Guard giving the mutex back on the way out.
+ * Records stay in the table until their place is needed: a new device that finds the block full
+ * displaces those whose loss costs least, stale ones first (see giveUpRecords).
  */
 #include "storage_locations/storage_allocation.h"
 
@@ -37,6 +39,51 @@
 // The block starts with a 4-byte record count, which leaves 65536 - 4 = 65532 bytes for the
 // records themselves.
 constexpr unsigned kRecordSpace = MMFedData<StorageAllocation>::kBlockSize - 4;
+
+// The bytes the records take when serialised, without the count in front of them.
+template <typename T>
+std::size_t recordBytes(const std::vector<T>& records) {
+  std::size_t bytes = 0;
+  for (const T& record : records) bytes += record.size();
+  return bytes;
+}
+
+// What is lost when a record is given up, in rising order.
+enum class Loss {
+  kNothing,      // a stale record: its figures no longer count
+  kFigures,      // a fresh sample without allocations: the system can give it again
+  kAllocations,  // bytes handed out since the sample, known nowhere else
+};
+
+Loss lossOf(const StorageAllocation& record, bool fresh) {
+  if (!fresh) return Loss::kNothing;
+  return record.allocated == 0 ? Loss::kFigures : Loss::kAllocations;
+}
+
+// Takes records out of the table until `needed` more bytes fit into the block, and returns them.
+// The smallest loss goes first and, where the loss is equal, the oldest sample. The others keep
+// their order. A table that has the room already is left alone.
+template <typename IsFresh>
+std::vector<StorageAllocation> giveUpRecords(std::vector<StorageAllocation>& records, std::size_t needed,
+                                             const IsFresh& isFresh) {
+  // The loss is compared before the time, because a sample dated after now is stale and yet the
+  // latest of all.
+  const auto givenUpBefore = [&](const StorageAllocation& a, const StorageAllocation& b) {
+    const Loss lossA = lossOf(a, isFresh(a));
+    const Loss lossB = lossOf(b, isFresh(b));
+    if (lossA != lossB) return lossA < lossB;
+    return dat_compare(&a.sampled, &b.sampled) < 0;
+  };
+  std::vector<StorageAllocation> dropped;
+  std::size_t held = recordBytes(records);
+  while (held + needed > kRecordSpace && !records.empty()) {
+    const auto least = std::min_element(records.begin(), records.end(), givenUpBefore);
+    held -= least->size();
+    dropped.push_back(*least);
+    records.erase(least);
+  }
+  return dropped;
+}
 
 std::string upper(const std::string& text) {
   const auto& letters = std::use_facet<std::ctype<char>>(std::locale());
@@ -256,7 +303,8 @@
 template <typename T>
 bool MMFedData<T>::writeBlock(const std::vector<T>& records, unsigned char* block, std::size_t heldEnd) {
   // The full count is written before it is known whether all records fit. After a partial write
-  // the count is therefore higher than the number of records present.
+  // the count is therefore higher than the number of records present, and readBlock() rejects the
+  // whole table. For that reason updateAllocation() makes room before it adds a device.
   coding::put_le32(block, static_cast<std::uint32_t>(records.size()));
   unsigned at = 4;
   unsigned left = kRecordSpace;
@@ -291,11 +339,9 @@
   if (existed && !readBlock(view, T::records)) {
     throw std::runtime_error("MMFedData read: failed to read from shared memory.");
   }
-  // What was read is all the block holds: every write clears what lies past its records.
-  heldEnd_ = 4;
-  // Adds up the serialised sizes behind the 4-byte count; a single record for "C:" gives 4 + 47 =
-  // 51.
-  for (const T& record : T::records) heldEnd_ += record.size();
+  // What was read is all the block holds: every write clears what lies past its records. They
+  // stand behind the 4-byte count; a single record for "C:" gives 4 + 47 = 51.
+  heldEnd_ = 4 + recordBytes(T::records);
 }
 
 template <typename T>
@@ -440,7 +486,8 @@
   readRecords();
   const StorageAllocation* record = find(device);
   // Here, as after a failed lock, `total` keeps the caller's value; only a stale record sets it to
-  // 0.
+  // 0. A device whose record was given up in a full table counts as missing too, whatever the age
+  // of its sample.
   if (!record) return 0;
   if (!isFresh(*record, utcNow())) {
     total = 0;
@@ -467,6 +514,22 @@
     added.freeSpace = freeSpace;
     added.totalSpace = totalSpace;
     added.sampled = now;
+    // A record that would not fit into an empty block either: refused while the table is whole,
+    // since giving up all the others would not help.
+    if (added.size() > kRecordSpace) {
+      throw std::runtime_error("MMFedData write: failed to write to shared memory.");
+    }
+    // The same rule of freshness as in the queries decides what a record is still worth.
+    const auto fresh = [&](const StorageAllocation& held) { return isFresh(held, now); };
+    for (const StorageAllocation& dropped : giveUpRecords(StorageAllocation::records, added.size(), fresh)) {
+      // Only allocations that still counted are worth a message; until its next sample the device
+      // looks emptier than it is.
+      if (lossOf(dropped, fresh(dropped)) != Loss::kAllocations) continue;
+      log_show(kModule, kInformation,
+               "Storage allocation table is full. Record given up for another location. Location=%s "
+               "LostAllocation=%llu",
+               dropped.device.c_str(), static_cast<unsigned long long>(dropped.allocated));
+    }
     StorageAllocation::records.push_back(added);
   } else if (isFresh(*record, now)) {
     // Only the sum grows; the free and total space passed in are ignored and the sample keeps its
